`applySelectorCrcs` and `collectSelectorCrcs` each spell out the customization slots by hand, with the slot counts as bare numbers. They are the two directions of one mapping, so a slot added or lengthened in only one of them is silently lost when a character is loaded or saved. We want both directions to rest on a single statement of which index belongs to which CRC and registry kind, and the build to fail when the two arrays of a pair differ in length or the CRC struct gains another selection. Results, registry calls and their order must stay as they are.

`applySelectorCrcs` turns stored CRCs into the indices of a setup, and `collectSelectorCrcs` turns those indices back into CRCs. They are inverse halves of one mapping, yet each writes the mapping out in full: a loop over the models, a loop over the textures, a loop over the colours, and a separate statement for the effect package. Nothing in either function refers to the other, so their agreement depends on whoever edits them remembering both.

The loop bounds make this worse. Both functions use the literals 7, 3 and 2, which repeat the lengths of `modelIds`, `textureIds` and `colorIds` as the header declares them. If the model arrays grew to 8 entries, both functions would still compile and would still stop after the seventh. Loading would then leave the new index at whatever the setup already held, and collecting would leave the new CRC at whatever the caller had put in the struct.

A mistake of that kind is quiet. There is no failed read and no error result, because both functions return void and simply do not touch the forgotten slot. The player would see a selection that does not survive a save and load, and the cause would sit in a loop bound far from the struct that was changed. That is why I want the compiler to notice it, and not a reviewer.

I put the pairing in one place, `visitSelectorSlots`. It takes a selector, the CRC struct and a callable, and calls the callable with an index, the matching CRC and the registry kind for every slot. The two public functions then only say what happens to one slot: `applySlot` looks up an index and `collectSlot` fetches a CRC. Their signatures do not change, so `player_actions.cpp`, which calls `collectSelectorCrcs` directly, is not affected.

The lengths come from the arrays themselves. `visitSlotArray` takes both arrays by reference and deduces one `Count` from the two of them. If both model arrays grow to 8, the walk covers the eighth slot with no further work. If only one of them grows, deduction finds two different values for `Count` and the call does not compile, which is the right moment to find out.

Deduction alone does not help when somebody adds a whole new member, because the walk would not mention it. For that case I add a `static_assert` that compares the size of `PlayerCustomizationSelectorCRCs` with the sum of its four known members. They are all `uint32_t` or arrays of it, so there is no padding and the sum is exact today: 28 + 12 + 4 + 8 = 52 bytes. The check covers the CRC struct only. The selector also holds `classCRC` and `price`, which have no counterpart among the CRCs, so the same kind of check on it would prove nothing.

A smaller alternative is to keep the loops and replace the literals with the array lengths. That removes the bare numbers, but the list of slots would still exist twice, and a new pair of arrays could still be added to one function and missed in the other. Another option is a constant table of member offsets, kinds and lengths. That would give up the type checking of the members and need casts to reach the data, so the templates are both shorter and safer.

The templates have to work with const on either side. Applying writes the selector and reads the CRCs, while collecting does the opposite. Since `Selector` and `SelectorCrcs` are deduced from the arguments, a const struct gives const element references, and each callable asks for a mutable reference only to the side it writes. A callable that tried to write the wrong side would not compile.

There is one asymmetry that the rewrite must not flatten. In the present code a CRC of 0 keeps the current index for models, textures and colours, but the effect package is looked up even when its CRC is 0. The header describes this as the contract of `applySelectorCrcs`, so I keep it as an explicit condition in `applySlot`: look up when the CRC is not 0, or when the kind is `CharacterCustomizationKind_EffectPackage`. Collecting has no such exception today and gets none, since it writes every slot.

Take a setup with `modelIds[ 0 ]` equal to 3 and a CRC struct that is all zero except for `modelCRCs[ 1 ]`, and suppose the registry finds that CRC at index 5. The present code leaves `modelIds[ 0 ]` at 3, sets `modelIds[ 1 ]` to 5, and then asks for CRC 0 among the effect packages and stores the answer. The new code makes the same two registry calls: the first for `modelCRCs[ 1 ]` with the model kind, the second for 0 with the effect package kind. The resulting indices are the same.

The conversion to `uint8_t` also stays. If the registry answers 300, the stored index is 44 both before and after. Whether such an answer should be refused is a separate question about how large a registry may become, and deciding it here would change results in a rewrite that is meant to keep them. I keep a remark about it beside the conversion so that the limit remains documented.

The order of the calls is worth preserving too, because the registry reports unknown CRCs according to its header, and a different order would reorder those reports. The walk goes through models, textures, colours and finally the effect package, which is the order both functions use now. The colour slots keep their positions as well, with skin at 0 and hair at 1, since the walk pairs equal positions of the two arrays.

Beyond the two functions little has to change. The file now names `size_t` itself, so I include `<cstddef>` directly and do not lean on another header for it. The comment at the top of the file gains a sentence that points to the single list, because that is where somebody adding a slot should look first. The stored struct is untouched, so existing save games read exactly as before.

A test should use a registry that records its calls. With an all-zero CRC struct, applying should make exactly one lookup, for the effect package, and leave the other twelve indices alone. With distinct non-zero CRCs it should make thirteen lookups in the order models, textures, colours, effect package. Collecting should always make thirteen calls, and collecting after applying should return the original CRCs when the registry knows them all. The compile-time checks need no run-time test, as every build exercises them.

@@ -3,6 +3,8 @@
  * player-control object, holding the setup and its customization selectors stored as CRCs, and an
  * inventory object. Loading reads the setup first, then the selector CRCs, which are corrected by
  * legacy colour objects and mapped onto registry indices, and then, if asked for, the inventory.
+ * Which index belongs to which CRC and registry kind is listed once, in visitSelectorSlots, which
+ * serves both directions of the mapping.
  * Every enterObject or openLoadState is paired with a leaveObject or close, so the load state's
  * nesting stays balanced on each early return. The container functions all address the character
  * blob of an index. CharacterDataTransfer keeps that blob's bytes exactly as stored.
@@ -15,6 +17,8 @@
 #include "savedata/sources/global/savedata_reflection.h"
 #include "savedata/sources/global/savedata_stream.h"
 
+#include <cstddef>
+
 namespace quor
 {
     namespace
@@ -24,6 +28,35 @@
         bool isRead( SaveDataReadResult result )
         {
             return result == SaveDataReadResult_Partial || result == SaveDataReadResult_Complete;
+        }
+
+        // Calls visit( index, crc, kind ) for each slot of one kind. Both arrays give the count, so a
+        // pair of different lengths does not compile.
+        template< typename Index, typename Crc, size_t Count, typename Visitor >
+        void visitSlotArray( Index ( &indices )[ Count ], Crc ( &crcs )[ Count ], CharacterCustomizationKind kind,
+                             const Visitor& visit )
+        {
+            for( size_t i = 0u; i < Count; ++i )
+            {
+                visit( indices[ i ], crcs[ i ], kind );
+            }
+        }
+
+        // The one list of the selector's slots: each index with the CRC that stands for it and their
+        // registry kind, always in this order. Either struct may be const; the visitor writes the other.
+        template< typename Selector, typename SelectorCrcs, typename Visitor >
+        void visitSelectorSlots( Selector& selector, SelectorCrcs& crcs, const Visitor& visit )
+        {
+            // Fails when the CRC struct gains a member that the calls below do not visit.
+            static_assert( sizeof( PlayerCustomizationSelectorCRCs ) ==
+                           sizeof( PlayerCustomizationSelectorCRCs::modelCRCs ) +
+                               sizeof( PlayerCustomizationSelectorCRCs::textureCRCs ) +
+                               sizeof( PlayerCustomizationSelectorCRCs::effectPackageCRC ) +
+                               sizeof( PlayerCustomizationSelectorCRCs::colorCRCs ) );
+            visitSlotArray( selector.modelIds, crcs.modelCRCs, CharacterCustomizationKind_Model, visit );
+            visitSlotArray( selector.textureIds, crcs.textureCRCs, CharacterCustomizationKind_Texture, visit );
+            visitSlotArray( selector.colorIds, crcs.colorCRCs, CharacterCustomizationKind_Color, visit );
+            visit( selector.effectPackageIndex, crcs.effectPackageCRC, CharacterCustomizationKind_EffectPackage );
         }
 
         // The CRCs as stored; when read, legacy colours and the mapping onto the setup's indices follow.
@@ -93,59 +126,28 @@
     void applySelectorCrcs( CharacterSetup* pSetup, const PlayerCustomizationSelectorCRCs* pCrcs,
                             CharacterCustomizationRegistry* pRegistry )
     {
-        PlayerCustomizationSelector& selector = pSetup->customization;
-        // A CRC of 0 keeps the current index. Any other CRC is looked up by kind, and the result
-        // is cut to uint8_t, so an index above 255 would wrap.
-        for( uint32_t i = 0u; i < 7u; ++i )
-        {
-            if( pCrcs->modelCRCs[ i ] != 0u )
-            {
-                selector.modelIds[ i ] =
-                    uint8_t( pRegistry->findEntryIndex( pCrcs->modelCRCs[ i ], CharacterCustomizationKind_Model ) );
-            }
-        }
-        for( uint32_t i = 0u; i < 3u; ++i )
-        {
-            if( pCrcs->textureCRCs[ i ] != 0u )
-            {
-                selector.textureIds[ i ] =
-                    uint8_t( pRegistry->findEntryIndex( pCrcs->textureCRCs[ i ], CharacterCustomizationKind_Texture ) );
-            }
-        }
-        for( uint32_t i = 0u; i < 2u; ++i )
-        {
-            if( pCrcs->colorCRCs[ i ] != 0u )
-            {
-                selector.colorIds[ i ] =
-                    uint8_t( pRegistry->findEntryIndex( pCrcs->colorCRCs[ i ], CharacterCustomizationKind_Color ) );
-            }
-        }
-        // Unlike the slots above, the effect package is looked up even when its CRC is 0.
-        selector.effectPackageIndex =
-            uint8_t( pRegistry->findEntryIndex( pCrcs->effectPackageCRC, CharacterCustomizationKind_EffectPackage ) );
+        const auto applySlot = [ pRegistry ]( uint8_t& index, uint32_t crc, CharacterCustomizationKind kind )
+        {
+            // A CRC of 0 keeps the current index, except that the effect package is always looked up.
+            if( crc != 0u || kind == CharacterCustomizationKind_EffectPackage )
+            {
+                // The result is cut to uint8_t, so an index above 255 would wrap.
+                index = uint8_t( pRegistry->findEntryIndex( crc, kind ) );
+            }
+        };
+        visitSelectorSlots( pSetup->customization, *pCrcs, applySlot );
     }
 
     void collectSelectorCrcs( PlayerCustomizationSelectorCRCs* pCrcs, const CharacterSetup* pSetup,
                               CharacterCustomizationRegistry* pRegistry )
     {
-        const PlayerCustomizationSelector& selector = pSetup->customization;
         // Writes every slot from the current indices with no skipping, so each slot holds whatever
         // the registry returns for that index.
-        for( uint32_t i = 0u; i < 7u; ++i )
-        {
-            pCrcs->modelCRCs[ i ] = pRegistry->getEntryCrc( selector.modelIds[ i ], CharacterCustomizationKind_Model );
-        }
-        for( uint32_t i = 0u; i < 3u; ++i )
-        {
-            pCrcs->textureCRCs[ i ] =
-                pRegistry->getEntryCrc( selector.textureIds[ i ], CharacterCustomizationKind_Texture );
-        }
-        for( uint32_t i = 0u; i < 2u; ++i )
-        {
-            pCrcs->colorCRCs[ i ] = pRegistry->getEntryCrc( selector.colorIds[ i ], CharacterCustomizationKind_Color );
-        }
-        pCrcs->effectPackageCRC =
-            pRegistry->getEntryCrc( selector.effectPackageIndex, CharacterCustomizationKind_EffectPackage );
+        const auto collectSlot = [ pRegistry ]( uint8_t index, uint32_t& crc, CharacterCustomizationKind kind )
+        {
+            crc = pRegistry->getEntryCrc( index, kind );
+        };
+        visitSelectorSlots( pSetup->customization, *pCrcs, collectSlot );
     }
 
     void readLegacyCustomizationColors( SaveDataLoadState* pState, PlayerCustomizationSelectorCRCs* pCrcs,
